The function key lookup for window key presses spells out the same range check, four-entry code array and offset twice, once for F1 to F10 and once for F11 and F12. Both arrays are read through a bare number from 0 to 3 whose meaning only a comment gives, and the bit test for a held modifier is written out by hand wherever it is needed. Please remove this repetition, so that the codes of a group of function keys stand together and are easy to check. Every key press must give the same key text as today.

function_key_code does one job in two copies. The branch for SDLK_F1 to SDLK_F10 and the branch for SDLK_F11 and SDLK_F12 each test the key, declare an array of four ScanCode values, pick one by table and call after with the distance from the first key. The branches differ only in the keys and the codes, which are data, so the duplication sits in the control flow although the variation does not.

The second weakness is the index itself. table is set to 3, 2, 1 or 0 at the top of the function, and two arrays further down must list their codes in exactly that order. Only the comment ties the numbers to Alt, Ctrl, Shift and plain. If someone swapped two entries in one array, the code would still compile and would give wrong scan codes for that group alone.

The third repetition is small but spread out: the expression that masks modifiers and compares the result with 0 appears for Alt, Ctrl and Shift in this function, then again for Ctrl and Alt at the start of key_text_of_press, for Shift at the Tab key and for KMOD_NUM at the keypad check. It is always the same question, whether a modifier is held, so I want it asked by name through a small helper, held.

For the function keys I describe each group as a FunctionKeyRun: its first and last key, and the scan code of its first key plain, with Shift, with Ctrl and with Alt. Two rows in function_key_runs then hold everything that differs between the branches. The file already keeps its cursor keys in a constexpr std::array of small structs, so a second table of that kind fits what is there.

I considered keeping the index and putting one array of four codes into each row. That would remove the repeated branch but leave the convention that 3 means Alt. With named members, first_code can return run.alt, run.ctrl, run.shift or run.plain directly, and the number disappears. The other extreme, one entry per key and modifier, would need 48 entries and would ignore that the codes in each table are consecutive, which after already uses.

The order of the modifier tests has to survive. Today Alt is tested first, then Ctrl, then Shift, and first_code asks in the same order. For Ctrl+Shift+F1 the present lines set table to 2 and take ScanCode::ctrl_f1, which is 0x5E, with an offset of 0. The new lines find the first row, see that Alt is not held, return run.ctrl because Ctrl is, and end at 0x5E as well.

The second group needs the same care with its offset, which must count from its own first key. For Alt+F12 the present code takes alt_f11, 0x8B, and adds the distance from SDLK_F11, which is 1, giving 0x8C. In the new loop the first row does not match because SDLK_F12 lies above SDLK_F10, the second row matches, and key - run.first is again 1, so the result is 0x8C. A key in neither row falls out of the loop to the existing return of std::nullopt, as it does now when both conditions fail.

In held, the comparison must stay "not equal to 0" rather than "equal to the mask". KMOD_CTRL, KMOD_SHIFT and KMOD_ALT each combine the left and the right key, so demanding the full mask would require both Ctrl keys at once. I take the mask as an int because the KMOD names are unscoped enumerators or integer expressions built from them, and both convert to int without a cast at the call.

In key_text_of_press only the wording of the conditions changes. ctrl and alt keep their names and their place in the test for a letter, Tab still chooses between ScanCode::shift_tab and the tab character, and a keypad key with Num Lock on still returns nothing before the cursor table is searched. The public signature stays, so callers are unaffected and no other file has to follow.

Since no result changes, the existing expectations on key_text_of_press should hold as they stand. The cases worth pinning down, if they are not there already, are the ends of both groups under each modifier, F1, F10, F11 and F12, because a wrong bound or a misplaced code in a row would show there first. Ctrl+Shift and Ctrl+Alt with a function key would fix the precedence, and a press with only the right-hand Ctrl would guard the comparison in held.

@@ -34,6 +34,27 @@
     {SDLK_KP_0, ScanCode::insert},    {SDLK_KP_PERIOD, ScanCode::delete_key},
 }};
 
+// Function keys that SDL and the PC both number in a row, with the scan codes that the first of
+// them has in each of the four tables.
+struct FunctionKeyRun {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    ScanCode plain;
+    ScanCode shift;
+    ScanCode ctrl;
+    ScanCode alt;
+};
+
+constexpr std::array<FunctionKeyRun, 2> function_key_runs{{
+    {SDLK_F1, SDLK_F10, ScanCode::f1, ScanCode::shift_f1, ScanCode::ctrl_f1, ScanCode::alt_f1},
+    {SDLK_F11, SDLK_F12, ScanCode::f11, ScanCode::shift_f11, ScanCode::ctrl_f11, ScanCode::alt_f11},
+}};
+
+// KMOD_CTRL, KMOD_SHIFT and KMOD_ALT cover the left and the right key; either one counts.
+bool held(std::uint16_t modifiers, int mask) {
+    return (modifiers & mask) != 0;
+}
+
 // Relies on SDL numbering the keypad's 1 to 9, 0 and period in a row; its Enter, plus and minus
 // lie outside that range.
 bool on_keypad(SDL_Keycode key) {
@@ -46,28 +67,25 @@
     return static_cast<ScanCode>(static_cast<int>(first) + steps);
 }
 
+// With several modifiers held, Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift+F1 gives
+// ctrl_f1.
+ScanCode first_code(const FunctionKeyRun& run, std::uint16_t modifiers) {
+    if (held(modifiers, KMOD_ALT)) {
+        return run.alt;
+    }
+    if (held(modifiers, KMOD_CTRL)) {
+        return run.ctrl;
+    }
+    return held(modifiers, KMOD_SHIFT) ? run.shift : run.plain;
+}
+
 // F1 to F10 and F11 to F12, each plain, with Shift, with Ctrl and with Alt.
 std::optional<ScanCode> function_key_code(SDL_Keycode key, std::uint16_t modifiers) {
-    // Indexes the arrays below: 0 plain, 1 Shift, 2 Ctrl, 3 Alt. With several held, Alt wins over
-    // Ctrl and Ctrl over Shift, so Ctrl+Shift+F1 gives ctrl_f1.
-    std::size_t table = 0;
-    if ((modifiers & KMOD_ALT) != 0) {
-        table = 3;
-    } else if ((modifiers & KMOD_CTRL) != 0) {
-        table = 2;
-    } else if ((modifiers & KMOD_SHIFT) != 0) {
-        table = 1;
-    }
-    if (key >= SDLK_F1 && key <= SDLK_F10) {
-        constexpr std::array<ScanCode, 4> f1{ScanCode::f1, ScanCode::shift_f1, ScanCode::ctrl_f1,
-                                             ScanCode::alt_f1};
-        return after(f1[table], static_cast<int>(key - SDLK_F1));
-    }
-    // This pair counts from its own first code, not from F1's: Alt+F12 is alt_f11 plus 1.
-    if (key == SDLK_F11 || key == SDLK_F12) {
-        constexpr std::array<ScanCode, 4> f11{ScanCode::f11, ScanCode::shift_f11,
-                                              ScanCode::ctrl_f11, ScanCode::alt_f11};
-        return after(f11[table], static_cast<int>(key - SDLK_F11));
+    for (const FunctionKeyRun& run : function_key_runs) {
+        if (key >= run.first && key <= run.last) {
+            // Counts from the run's own first key: Alt+F12 is alt_f11 plus 1.
+            return after(first_code(run, modifiers), key - run.first);
+        }
     }
     return std::nullopt;
 }
@@ -75,8 +93,8 @@
 }  // namespace
 
 std::optional<std::string> key_text_of_press(SDL_Keycode key, std::uint16_t modifiers) {
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    const bool alt = (modifiers & KMOD_ALT) != 0;
+    const bool ctrl = held(modifiers, KMOD_CTRL);
+    const bool alt = held(modifiers, KMOD_ALT);
     // Ctrl-A gives 1 and Ctrl-Z gives 26. With Alt held as well, a letter matches nothing further
     // down and gives no text.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
@@ -91,8 +109,8 @@
         case SDLK_ESCAPE:
             return std::string(1, '\x1B');
         case SDLK_TAB:
-            return (modifiers & KMOD_SHIFT) != 0 ? extended_key(ScanCode::shift_tab)
-                                                 : std::string(1, '\t');
+            return held(modifiers, KMOD_SHIFT) ? extended_key(ScanCode::shift_tab)
+                                               : std::string(1, '\t');
         default:
             break;
     }
@@ -100,7 +118,7 @@
         return extended_key(*code);
     }
     // With Num Lock on the keypad types digits, which come as text input.
-    if (on_keypad(key) && (modifiers & KMOD_NUM) != 0) {
+    if (on_keypad(key) && held(modifiers, KMOD_NUM)) {
         // Leaving before the table search keeps keypad 7 from also counting as Home.
         return std::nullopt;
     }
